The skin picture tests check most behaviour on a few samples. Only Arrowleft is shown to be kept once found, only dz8mask to be retried after a missing or broken file, and only morphpic to answer null without a resources folder. Injecting and resetting one picture is tried on key_Cd alone. A slip that affects any other picture would pass unnoticed. Each of these behaviours should hold for every picture in the table, through the picture's own getter, file name, inject and reset, and a failure should say which picture is wrong. Existing checks must stay.

The behaviour tests in this file rest on hand-picked pictures. `AFoundPictureIsKeptAndTheSameObjectComesBack` copies Arrowleft.png and asks `_x_Arrowleft::Arrowleft()` twice. `AMissingOrBrokenPictureAnswersNullAndIsTriedAgain` works on dz8mask and then asks morphpic twice with no usable folder. The injection test does loop over `kSkinPictures`, but it goes through `SkinPictures::get`, and it calls the generated `inject` and `reset` for key_Cd only.

What the samples leave open is the surface that painters probably use most. The header generates one namespace per picture, with a getter, `kFileName`, `inject` and `reset`, and the tests call only a handful of those by name. They all come from one macro today, so they are likely right. Still, a picture that gets special treatment later, or a cache slot that is indexed wrongly, would show up only if it happened to hit a sample.

The obstacle to looping is that the getters are separate functions in separate namespaces, so a `Skin` value alone cannot reach them. The header already has the list in a form that solves this: `VX_SKIN_PICTURES` takes any row macro. I expand it once more in the test into `kPictureAccess`, an array whose entries hold the `Skin` value, the `kFileName` and pointers to the getter, `inject` and `reset`.

The alternative is to keep looping over `kSkinPictures` and call `SkinPictures::get`, `inject` and `reset` with a cast index. That needs no new table, but it bypasses the generated functions, which are exactly the part that is sampled too thinly. Writing out a call per picture by hand would cover them, but such a list would have to follow every change to the table. The macro keeps the test's list and the header's list the same by construction.

A parameterised test per picture is another option. It would give one result per picture, but it would turn a few readable tests into several hundred, each with its own temporary folder. A loop with `SCOPED_TRACE(access.fileName)` names the failing picture just as well, and the tests keep their present names.

The table test then gets a short loop of its own. For each index it checks that the access entry's `Skin` value equals that index and that `fileName` equals the row's `file`. The six `EXPECT_STREQ` lines stay, because they spell out the expected names literally, including the case of right_Hor and Left_Hor. The new loop only ties the generated names to the table. In the shipped-files test, one more check says that a picture's own getter answers the same object as `SkinPictures::get` for that row.

For keeping, the body of the Arrowleft test moves into the loop unchanged in substance. Each round copies one shipped file, loads the picture, takes a value copy, removes the file and asks again. Arrowleft is simply one of the rounds, so its address check and its content check both survive. For a picture such as key_Cu, the present lines say nothing about a second call; the new ones require the same address and equal content after the file is gone.

For missing and broken files, every picture goes through the dz8mask sequence. It answers null twice while its file is absent, null again while the file holds only "BM not really a picture", and a picture of its table size after the real file is copied over. With dz8mask that gives null, null, null and then 130 by 48, as before. I leave the literal `QSize(130, 48)` check after the loop, because a comparison with the table alone would follow a wrong table row.

The same broken text also goes into files that end in .png. It begins with the BMP signature and has no PNG signature, so neither decoder should find a picture in it, whether the format is chosen by extension or by content. I see no need for a second kind of broken file, because the point is only that a failed decode is not kept.

One ordering problem comes with this. After the loop every picture is kept, morphpic included. If the folder were then cleared with nothing else done, `_x_morphpic::morphpic()` would answer the kept picture, and the check for null would fail for the wrong reason. Today that cannot happen, because the test never loads morphpic. The new lines therefore call `SkinPictures::resetAll()` before `setResourcesFolder({})`. After that, `expectAllMissing` asks every picture once with no folder and once with the "not-there" folder, and neither round can leave anything behind, since null answers are not kept.

In the injection test, the loop inside the skin's scope becomes a call to `expectSolid` per picture. That helper asks the picture's own getter, checks that `SkinPictures::get` answers the same object, and then makes the same size and bottom-right colour checks as now. After the skin is gone, only LED_Ch1.bmp is in the folder, so every other picture has to be null. Today key_Cd alone stands for all of those, and the new loop includes it.

Independence between pictures needs a test of its own. The present lines inject red into key_Cd and look at key_Cu only, and key_Cu is null at that point. A null neighbour shows an injection that leaks into it, but it cannot show a reset that clears too much. So the new test starts from a `SolidSkin`, where every picture has a colour and size to lose. It injects a dark image into one picture, sees it come back, resets that picture and expects null from the empty folder, and then requires every other picture still to be solid.

Checking the others once, after the reset, is enough. If the injection overwrote a neighbour, the wrong colour would still be there after the reset, and if the reset cleared a neighbour, its size would be wrong. Before moving on, the round injects the picture's own solid image again, taken as a value copy beforehand, so the next round starts from a full skin. The dark colour `qRgb(1, 2, 3)` cannot match any picture's own colour, because `SolidSkin::colour` starts its red part at 40. The image has the picture's own size, so the test does not depend on how an odd size would be treated.

The cost stays small. The independence test compares each picture with all the others, a few thousand look-ups of kept images in memory, and the file tests touch one small file per picture. The fixture already clears the cache and the folder around each test, so it needs no change. The only new include is `<array>`, for the access table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,6 +22,39 @@
 // Shipped pictures. Tests either read them in place or copy single files into the temporary
 // folder, so each test decides exactly which files exist.
 const fs::path kShipped = fs::path(VX_SOURCE_DIR) / "resources";
+
+// What the header generates for one picture, so that a test can run through the functions of every
+// picture instead of naming a few.
+struct PictureAccess {
+    Skin picture;
+    const char* fileName;
+    const QImage& (*get)();
+    void (*inject)(const QImage&);
+    void (*reset)();
+};
+
+constexpr std::array kPictureAccess{
+#define VX_PICTURE_ACCESS(name, file, width, height) \
+    PictureAccess{Skin::name, _x_##name::kFileName, &_x_##name::name, &_x_##name::inject, &_x_##name::reset},
+    VX_SKIN_PICTURES(VX_PICTURE_ACCESS)
+#undef VX_PICTURE_ACCESS
+};
+
+// The picture is the one test::SolidSkin injects: its table size, filled with its own colour.
+void expectSolid(const PictureAccess& access) {
+    SCOPED_TRACE(access.fileName);
+    const SkinPicture& row = SkinPictures::row(access.picture);
+    const QImage& image = access.get();
+    EXPECT_EQ(&SkinPictures::get(access.picture), &image);
+    ASSERT_EQ(image.size(), QSize(row.width, row.height));
+    EXPECT_EQ(image.pixel(row.width - 1, row.height - 1), test::SolidSkin::colour(access.picture));
+}
+
+void expectAllMissing() {
+    for (const PictureAccess& access : kPictureAccess) {
+        EXPECT_TRUE(access.get().isNull()) << access.fileName;
+    }
+}
 
 // Each test gets a fresh empty folder and an empty picture cache. TearDown clears both again, so a
 // cached picture or a folder set here cannot leak into the next test.
@@ -78,6 +112,12 @@
     EXPECT_STREQ(_x_TButt_Left_Dn::kFileName, "TButt_Left_Dn.bmp");
     EXPECT_STREQ(_x_dz8mask::kFileName, "dz8.mask.bmp");
     EXPECT_STREQ(_x_MoLCD::kFileName, "MoLCD.bmp");
+    // The Skin values and the generated file names follow the table row by row.
+    ASSERT_EQ(kPictureAccess.size(), kSkinPictures.size());
+    for (std::size_t i = 0; i < kSkinPictures.size(); ++i) {
+        EXPECT_EQ(kPictureAccess[i].picture, static_cast<Skin>(i)) << kSkinPictures[i].name;
+        EXPECT_STREQ(kPictureAccess[i].fileName, kSkinPictures[i].file);
+    }
 }
 
 TEST_F(SkinPicturesTest, EveryShippedPictureDecodesAtItsTableSize) {
@@ -91,6 +131,8 @@
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.width(), row.width);
         EXPECT_EQ(picture.height(), row.height);
+        // The picture's own getter answers the same object.
+        EXPECT_EQ(&kPictureAccess[i].get(), &picture);
         const std::string file = row.file;
         // One pixel format per kind: BMP files have no transparency.
         if (file.ends_with(".bmp")) {
@@ -107,40 +149,50 @@
 
 TEST_F(SkinPicturesTest, AFoundPictureIsKeptAndTheSameObjectComesBack) {
     setResourcesFolder(folder_);
-    copyShipped("Arrowleft.png");
-    const QImage& first = _x_Arrowleft::Arrowleft();
-    ASSERT_FALSE(first.isNull());
-    // A value copy taken before the file is removed. Besides the address check, it shows the
-    // cached content was neither reloaded nor cleared.
-    const QImage copy = first;
-    // With the file gone, the second call can only succeed from the cache.
-    fs::remove(folder_ / "Arrowleft.png");
-    const QImage& second = _x_Arrowleft::Arrowleft();
-    EXPECT_EQ(&second, &first);
-    EXPECT_EQ(second, copy);
+    for (const PictureAccess& access : kPictureAccess) {
+        SCOPED_TRACE(access.fileName);
+        copyShipped(access.fileName);
+        const QImage& first = access.get();
+        ASSERT_FALSE(first.isNull());
+        // A value copy taken before the file is removed. Besides the address check, it shows the
+        // cached content was neither reloaded nor cleared.
+        const QImage copy = first;
+        // With the file gone, the second call can only succeed from the cache.
+        fs::remove(folder_ / access.fileName);
+        const QImage& second = access.get();
+        EXPECT_EQ(&second, &first);
+        EXPECT_EQ(second, copy);
+    }
 }
 
 TEST_F(SkinPicturesTest, AMissingOrBrokenPictureAnswersNullAndIsTriedAgain) {
     setResourcesFolder(folder_);
-    // Asked twice while missing. A failure is not kept as null, as the successful load after the
-    // copy below shows.
-    EXPECT_TRUE(_x_dz8mask::dz8mask().isNull());
-    EXPECT_TRUE(_x_dz8mask::dz8mask().isNull());
-    {
-        // A file starting with the BMP signature but holding no picture decodes to null too. It is
-        // not kept either.
-        std::ofstream broken(folder_ / "dz8.mask.bmp", std::ios::binary);
-        broken << "BM not really a picture";
-    }
-    EXPECT_TRUE(_x_dz8mask::dz8mask().isNull());
-    copyShipped("dz8.mask.bmp");
+    for (const PictureAccess& access : kPictureAccess) {
+        SCOPED_TRACE(access.fileName);
+        // Asked twice while missing. A failure is not kept as null, as the successful load after
+        // the copy below shows.
+        EXPECT_TRUE(access.get().isNull());
+        EXPECT_TRUE(access.get().isNull());
+        {
+            // A file starting with the BMP signature but holding no picture decodes to null too,
+            // whatever its extension. It is not kept either.
+            std::ofstream broken(folder_ / access.fileName, std::ios::binary);
+            broken << "BM not really a picture";
+        }
+        EXPECT_TRUE(access.get().isNull());
+        copyShipped(access.fileName);
+        const SkinPicture& row = SkinPictures::row(access.picture);
+        EXPECT_EQ(access.get().size(), QSize(row.width, row.height));
+    }
     EXPECT_EQ(_x_dz8mask::dz8mask().size(), QSize(130, 48));
 
     // No resources folder at all: nothing is looked for in the working folder.
+    // The pictures loaded above are forgotten first, or they would come from the cache.
+    SkinPictures::resetAll();
     setResourcesFolder({});
-    EXPECT_TRUE(_x_morphpic::morphpic().isNull());
+    expectAllMissing();
     setResourcesFolder(folder_ / "not-there");
-    EXPECT_TRUE(_x_morphpic::morphpic().isNull());
+    expectAllMissing();
 }
 
 TEST_F(SkinPicturesTest, TestsCanInjectPicturesAndResetThem) {
@@ -150,17 +202,16 @@
         // While the skin lives, every getter answers an image of its table size whose bottom-right
         // pixel is that picture's solid colour. Leaving the scope removes the injected images.
         test::SolidSkin skin;
-        for (std::size_t i = 0; i < kSkinPictures.size(); ++i) {
-            const auto picture = static_cast<Skin>(i);
-            const QImage& image = SkinPictures::get(picture);
-            ASSERT_EQ(image.size(), QSize(kSkinPictures[i].width, kSkinPictures[i].height)) << kSkinPictures[i].name;
-            EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), test::SolidSkin::colour(picture));
-        }
+        for (const PictureAccess& access : kPictureAccess) expectSolid(access);
     }
     // Gone with the skin: the file again where there is one, null elsewhere.
     EXPECT_NE(_x_LED_Ch1::LED_Ch1().pixel(0, 0), test::SolidSkin::colour(Skin::LED_Ch1));
     EXPECT_FALSE(_x_LED_Ch1::LED_Ch1().isNull());
-    EXPECT_TRUE(_x_key_Cd::key_Cd().isNull());
+    for (const PictureAccess& access : kPictureAccess) {
+        if (access.picture != Skin::LED_Ch1) {
+            EXPECT_TRUE(access.get().isNull()) << access.fileName;
+        }
+    }
 
     QImage red(18, 94, QImage::Format_ARGB32);
     red.fill(qRgb(255, 0, 0));
@@ -173,6 +224,29 @@
     EXPECT_TRUE(_x_key_Cd::key_Cd().isNull());
 }
 
+TEST_F(SkinPicturesTest, InjectingAndResettingOnePictureLeavesTheOthersAlone) {
+    setResourcesFolder(folder_);
+    // Every picture starts with a size and colour to lose, so a neighbour that is overwritten or
+    // forgotten by mistake shows.
+    test::SolidSkin skin;
+    for (const PictureAccess& access : kPictureAccess) {
+        SCOPED_TRACE(access.fileName);
+        const QImage solid = access.get();
+        QImage dark(solid.size(), QImage::Format_RGB32);
+        dark.fill(qRgb(1, 2, 3));  // no picture's own colour
+        access.inject(dark);
+        EXPECT_EQ(access.get().pixel(0, 0), qRgb(1, 2, 3));
+        access.reset();
+        EXPECT_TRUE(access.get().isNull());  // the folder is empty
+        for (const PictureAccess& other : kPictureAccess) {
+            if (other.picture != access.picture) expectSolid(other);
+        }
+        // Back to the full skin for the next round.
+        access.inject(solid);
+        expectSolid(access);
+    }
+}
+
 TEST_F(SkinPicturesTest, TheCrossHairCursorIsMadeOnce) {
     // Both calls answer the same object, so it is built only once.
     const QCursor& cursor = _x_MousePointer_Cross::MousePointer_Cross();
